The workbook fuzz target only ever updates a sheet called "Doors", so a report's sheet name with an apostrophe or XML markup characters never gets tried. When the "Doors" update succeeds, also update a sheet with such a name in the same workbook, under cell names of its own. Hold that update to the same rule: a failure leaves the file unchanged, a success can be updated again.

The present body of LLVMFuzzerTestOneInput performs one update: it opens the workbook with the sheet name "Doors", writes three named cells and calls Close. If Close returns false, the file must still equal bytes; otherwise the workbook must open again, accept one more write and close. That is a good rule, but "Doors" is the easiest sheet name there is. SheetCellReference quotes a sheet name and doubles its apostrophes, and the name probably also has to be escaped wherever it lands in the workbook's XML. The fuzzer can vary the file as much as it likes, but it cannot vary the name that the harness passes in, so a report sheet with a harder name is never tried.

I want a second update, made only when the first succeeds, against a sheet named "Lot 4's <A&B>". That name has an apostrophe, both angle brackets and an ampersand. An arbitrary input will rarely hold such a sheet, so this update normally goes through the branch of CLinkedWorkbook that adds one. The mark "Zandrel_R" can stay, because the first update has just left names that start with it.

The cell names cannot stay the same, though. WriteNamedText writes to the cell that an existing name stands for, and uses row and column only when the workbook has no such name. Reusing Zandrel_R3_C2 would send the text back to the cell from the first update and leave the new sheet untouched. The second update therefore starts ten rows lower and derives its names from that row. With a first row of 0 the names are Zandrel_R1_C1, Zandrel_R3_C2 and Zandrel_R3_C5, exactly as today. With a first row of 10 they are Zandrel_R11_C1, Zandrel_R13_C2 and Zandrel_R13_C5, and a fresh Zandrel_R13_C2 should refer to 'Lot 4''s <A&B>'!$B$13.

Both updates need the same checks, so I move the sequence into one function, Update, which takes the sheet and the first row and returns whether the update succeeded. Copying the block would let the two sets of checks drift apart. Letting the fuzz input choose the sheet name is tempting, but it would change what existing inputs mean, and it would pass names that no spreadsheet accepts. A fixed name keeps every input's meaning.

I do not demand that the second update succeeds. The workbook is still arbitrary data, and refusing it is a legitimate outcome as long as the file is untouched. The bytes to compare against must then be those on disk after the first update and its reopening, so they are read again just before the second call. For an input whose first update is refused, the outcome is the same as now: one comparison with bytes and no further work. For an accepted workbook, the run now continues with the second sheet, which costs up to two more rewrites of the file. I think that is a fair price, since only accepted inputs pay it.

@@ -62,6 +62,32 @@
     return ReadAll(path);
 }
 
+// Updates the sheet of the workbook at path, which holds bytes, with cells from firstRow (from 0)
+// on, named after their rows. Aborts when a failed update changed the file, or when the result of
+// a successful one cannot be updated again. Returns whether the update succeeded.
+bool Update(const std::filesystem::path& path, const std::string& bytes, const std::string& sheet, int firstRow)
+{
+    const std::string top = "Zandrel_R" + std::to_string(firstRow + 1);
+    const std::string low = "Zandrel_R" + std::to_string(firstRow + 3);
+    bool written = false;
+    {
+        CLinkedWorkbook workbook(path.string(), sheet, "Zandrel_R");
+        workbook.WriteNamedText(top + "_C1", firstRow, 0, "changed");
+        workbook.WriteNamedText(low + "_C2", firstRow + 2, 1, "3.00\"");
+        workbook.WriteNamedText(low + "_C5", firstRow + 2, 4, "");
+        written = workbook.Close();
+    }
+    if (!written) {
+        if (ReadAll(path) != bytes)
+            std::abort();
+    } else {
+        CLinkedWorkbook again(path.string(), sheet, "Zandrel_R");
+        if (again.Failed() || !again.WriteNamedText(low + "_C2", firstRow + 2, 1, "again") || !again.Close())
+            std::abort();
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,22 +99,10 @@
     else
         bytes = PackParts(bytes, path);
 
-    bool written = false;
-    {
-        CLinkedWorkbook workbook(path.string(), "Doors", "Zandrel_R");
-        workbook.WriteNamedText("Zandrel_R1_C1", 0, 0, "changed");
-        workbook.WriteNamedText("Zandrel_R3_C2", 2, 1, "3.00\"");
-        workbook.WriteNamedText("Zandrel_R3_C5", 2, 4, "");
-        written = workbook.Close();
-    }
-    if (!written) {
-        if (ReadAll(path) != bytes)
-            std::abort();
-    } else {
-        CLinkedWorkbook again(path.string(), "Doors", "Zandrel_R");
-        if (again.Failed() || !again.WriteNamedText("Zandrel_R3_C2", 2, 1, "again") || !again.Close())
-            std::abort();
-    }
+    // The second sheet's name needs quoting in a reference and escaping in XML; its cells have
+    // names of their own, as a name the workbook has already leads to the cell it stands for.
+    if (Update(path, bytes, "Doors", 0))
+        Update(path, ReadAll(path), "Lot 4's <A&B>", 10);
     std::filesystem::remove(path);
     return 0;
 }
